When no data folder is named, the game picks one default location and gives up if that folder cannot be created. An XDG_DATA_HOME that points to an unwritable place therefore stops startup, although the home directory would serve. The default choice should move on to the next usual location, in today's order of preference, and warn about what was skipped and where the data goes instead. If none can be created, the result stays a failure with the preferred path kept. If there is no location to try, the call should report failure instead of throwing. A folder named by the caller must never be replaced by another.

DefaultDataPath knows three locations: XDG_DATA_HOME, then .local/share under HOME, then the temp directory. It picks between them only by whether the environment variables are set and not empty. Whether the picked folder can be created is found out later, in SetPersistentDataPath, and by then the other two locations are forgotten. One bad variable is enough to make the whole default choice fail.

The failure matters because callers treat it as final. The event browser calls SetPersistentDataPath with an empty string and returns 1 when the result is false. The game runner does the same with its data directory option, which is probably empty unless the user passes one. So a machine with a perfectly good home directory cannot start either program while XDG_DATA_HOME names a folder that cannot be created.

Take XDG_DATA_HOME=/mnt/data, where the user may not write, and HOME=/home/player. Today DefaultDataPath returns /mnt/data/kernelworks, create_directories sets ec, one error is logged, g_dataPath becomes /mnt/data/kernelworks and the result is false. With the new code the candidates are /mnt/data/kernelworks, /home/player/.local/share/kernelworks and the temp directory's kernelworks folder. The first fails, the second is created and stored, and the result is true. The log then has a warning with the reason for the first folder and another that names the folder in use.

The locations and their order are already right, so what is missing is a list instead of a single answer. I let the helper return every candidate, best first, and let SetPersistentDataPath walk through them until one can be created. The alternative is to have the helper create folders itself while it chooses. That would mix reading the environment with touching the disk, and the explicit path would still need its own creation and error handling. With a list, an explicit path is simply a list of one, and both cases share the same loop.

That list of one also protects the meaning of an explicit path. Someone who names a folder wants that folder, and quietly saving somewhere else would be worse than a failure. For a path such as /proc/x the loop runs once, the same "cannot create the data folder" text is logged as an error, the path is stored and false is returned, exactly as now.

The log level needs some care. A skipped folder is not an error when another one serves, but it is one when nothing does. I therefore collect the failure texts and write them only once the outcome is known: as warnings when a later candidate works, as errors when none does. On total failure there is then one error per candidate instead of a single one, which helps, because each location may fail for its own reason. The runner opens its log file only after the data folder is settled, so these lines reach the log handler but not that file.

When every candidate fails, I keep the first one in g_dataPath. That is the path the present code stores in the same situation, and persistentDataPath relies on a stored value to avoid trying again on each read. Storing the last candidate instead would make a failed start report the temp directory, which is the least useful hint for someone who has to fix the setup.

The temp directory needs different handling now. Today fs::temp_directory_path() is called only when neither variable is usable, and its throwing overload is acceptable there. In a list it is asked for every time, so a TMPDIR that names no directory would make even a healthy setup throw. I use the overload that takes an error_code and leave this candidate out when it reports a failure.

That leaves one new state, an empty list. With XDG_DATA_HOME unset, HOME empty and TMPDIR=/nowhere, where /nowhere does not exist, the present code throws a filesystem_error out of SetPersistentDataPath. A function that returns bool to report failure should not do that, so the new code logs an error and returns false. It has no path to store, so g_dataPath keeps its value. If that value is still empty, persistentDataPath returns an empty string and the next read looks again, which the comment there has to say.

A common setup is XDG_DATA_HOME set to the user's own .local/share, which is its usual default. Both variables then give the same folder, and a failure would be tried and logged twice. The helper therefore adds a path only if the list does not hold it yet. Comparing strings is enough: a different spelling of the same folder costs one more attempt and does no harm.

I considered checking that an existing folder can also be written to, and decided against it. create_directories succeeds on a folder that is already there, even a read-only one, and that folder may hold the user's saves. Moving on to an empty one would look like lost data, and a tool that only reads would suddenly find nothing. The same concern for saves is why the order stays fixed. Once XDG_DATA_HOME can be created again, the next start goes back to it, and the warning from the earlier start tells where the data went in between.

Tests should pin down four things. With XDG_DATA_HOME pointing below a regular file and HOME at a temporary folder, the call returns true and persistentDataPath ends in .local/share/kernelworks under that folder. With every location blocked, it returns false and keeps the XDG path. An explicit path below a regular file returns false and is stored unchanged, even while HOME is fine. With no candidate at all, the call returns false without an exception. It still has to be checked that no existing test expects an empty path to fail merely because XDG_DATA_HOME is bad.

@@ -3,37 +3,49 @@
  * folder is settled on the first read unless it was set before, while the assets folder is looked
  * up again on each call. A URL must pass a scheme and character check before it reaches the
  * installed opener. Quitting only raises a flag, which stays up until it is cleared.
+ *
+ * The default data folder is the first of a few usual locations that can be created. A folder named
+ * by the caller is used as given or reported as a failure, never replaced by another.
  */
 #include "platform/engine/Application.h"
 
 #include "platform/engine/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace kw {
 
 namespace fs = std::filesystem;
 
 namespace {
+// Empty until a data folder is settled.
 std::string g_dataPath;
 std::string g_assetsPath = KERNELWORKS_ASSET_DIR;
 std::function<bool(const std::string&)> g_opener;
 bool g_quit = false;
 
-std::string DefaultDataPath() {
-    // XDG base directories: $XDG_DATA_HOME, else ~/.local/share.
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // A variable that is set but empty counts as unset. With neither usable, the data goes under
-    // the temp directory, which the system may clean.
-    fs::path base;
-    if (xdg && *xdg)
-        base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        base = fs::path(home) / ".local" / "share";
-    else
-        base = fs::temp_directory_path();
-    return (base / "kernelworks").string();
+// The folders to try when the caller names none, best choice first. Nothing is created here.
+std::vector<std::string> DefaultDataPaths() {
+    std::vector<std::string> paths;
+    // XDG_DATA_HOME often names ~/.local/share itself, and one folder is not worth trying twice.
+    const auto add = [&paths](const fs::path& base) {
+        const std::string p = (base / "kernelworks").string();
+        if (std::find(paths.begin(), paths.end(), p) == paths.end()) paths.push_back(p);
+    };
+    // XDG base directories: $XDG_DATA_HOME, then ~/.local/share. A variable that is set but empty
+    // counts as unset.
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) add(xdg);
+    if (const char* home = std::getenv("HOME"); home && *home) add(fs::path(home) / ".local" / "share");
+    // The temp directory comes last, since the system may clean it. It is left out when the
+    // environment names one that does not exist.
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (!ec) add(temp);
+    return paths;
 }
 } // namespace
 
@@ -44,23 +56,39 @@
 bool Application::isPaused = false;
 
 std::string Application::persistentDataPath() {
-    // Empty means not chosen yet. A failed creation still stores its path, so later calls return
-    // that path without trying again.
+    // Empty means not chosen yet. When no folder can be created, the preferred path is stored all the
+    // same, so later calls return it without trying again. Only when there is no location to try does
+    // the path stay empty, and the next call looks again.
     if (g_dataPath.empty()) SetPersistentDataPath("");
     return g_dataPath;
 }
 
 bool Application::SetPersistentDataPath(const std::string& path) {
-    std::string p = path.empty() ? DefaultDataPath() : path;
-    std::error_code ec;
-    fs::create_directories(p, ec);
-    if (ec) {
-        Log::Error("Application", "cannot create the data folder " + p + ": " + ec.message());
-        g_dataPath = p;
+    // A folder the caller names is the only candidate, so nothing can take its place.
+    const std::vector<std::string> candidates =
+        path.empty() ? DefaultDataPaths() : std::vector<std::string>{path};
+    if (candidates.empty()) {
+        Log::Error("Application", "no data folder: XDG_DATA_HOME and HOME are unset and there is no temp directory");
         return false;
     }
-    g_dataPath = p;
-    return true;
+    // Kept until the outcome is known: a skipped folder is a warning if another one serves, and an
+    // error if none does.
+    std::vector<std::string> failures;
+    for (const std::string& p : candidates) {
+        std::error_code ec;
+        fs::create_directories(p, ec);
+        if (ec) {
+            failures.push_back("cannot create the data folder " + p + ": " + ec.message());
+            continue;
+        }
+        for (const std::string& f : failures) Log::Warning("Application", f);
+        if (!failures.empty()) Log::Warning("Application", "using the data folder " + p + " instead");
+        g_dataPath = p;
+        return true;
+    }
+    for (const std::string& f : failures) Log::Error("Application", f);
+    g_dataPath = candidates.front();
+    return false;
 }
 
 std::string Application::assetsPath() {
